`gantt --codes` prints a tab-separated table, but a work or supply text that contains a tab or a line break is written as it stands. The row then gains a cell or splits over two lines, so day codes land under the wrong day. Each work or supply should take one line, with its cells under the matching headers. Texts without such characters must print as before.

`printCodes` builds each row as a `QStringList` that holds the key, the texts and one cell per day. It joins the cells with a tab and ends the row with a newline. The texts go in through `cells << r.texts`, with no look at their content. The output has no quoting, so a reader can only split on tabs and newlines. A tab or line break inside a text is therefore indistinguishable from the separators that `printCodes` writes itself. These texts come from the database (`Name_Post` for works, `Mat` and `Name_SupplyState` for supplies), and a name pasted from another document can probably carry such characters.

Take a work with key 7 in a 30-day month, where the header has 32 columns: the key, one text and 30 days. If its text is "Doors", a tab and "left", the row comes out with 33 cells today. The word "left" stands under day 1 and every code is one day late, with no sign of an error. If the text is "Doors", CR LF and "and windows", the row breaks after "Doors", and the second line starts with "and windows" where a key is expected. With the change, the two texts print as "Doors left" and "Doors and windows", and both rows have 32 cells on one line.

I considered quoting the cells or writing backslash escapes. Quoting would ask every reader of the output to learn a new rule, and escapes would make a text that already contains a backslash ambiguous unless backslashes were doubled as well, which alters texts that print correctly today. A space keeps the format as it is and only touches texts that break it. I also want the replacement in the printing step and not in the rows themselves, because the separators only matter to this tab-separated output. Cleaning the joined line would be too late, since the separators and the content can no longer be told apart there.

A run of tabs, carriage returns and newlines becomes one space, so CR LF does not leave two. A run at the start or end of a text is dropped, because a trailing line break separates nothing. A text made up only of these characters becomes an empty cell, which still holds its column. Ordinary spaces are copied unchanged, including double ones, so texts without a tab or line break come out identical. The header needs no treatment, as it consists of field names and day numbers, and the key and code cells are plain numbers.

A test should print a month with one text holding a tab and another holding CR LF, then check that there is one line per row and that each line has as many cells as the header. It should also check that a known code stands under its own day, and that a plain text with a double space is unchanged.

@@ -65,9 +65,29 @@
     return g;
 }
 
+// A text as one cell of the tab-separated output. A tab or a line break inside it would start a
+// new cell or a new line, so a run of them is written as one space, and a run at either end of
+// the text is dropped. Every other character, ordinary spaces included, stays as it is.
+QString cellText(const QString& text) {
+    QString cell;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
 // Writes a header of the key field, the text fields and the day numbers 1 to days, then one line
-// per row. A day without a code is an empty cell. Each row's codes are indexed from 0 to days-1,
-// so they need at least that many entries.
+// per row with as many cells as the header. The texts go through cellText, and a day without a
+// code is an empty cell. Each row's codes are indexed from 0 to days-1, so they need at least
+// that many entries.
 void printCodes(Io& io, summary::ChartKind kind, const std::vector<summary::GanttRow>& rows,
                 int days) {
     QStringList header{summary::chartKeyField(kind)};
@@ -77,7 +97,8 @@
     io.out << header.join(QLatin1Char('\t')).toStdString() << '\n';
     for (const summary::GanttRow& r : rows) {
         QStringList cells{QString::number(r.key)};
-        cells << r.texts;
+        for (const QString& text : r.texts)
+            cells << cellText(text);
         for (int d = 0; d < days; ++d)
             cells << (r.codes[d] ? QString::number(*r.codes[d]) : QString());
         io.out << cells.join(QLatin1Char('\t')).toStdString() << '\n';
